The row search behind the arrow keys can hang. `steppedRow` follows the window's Tab chain and stops looping only when it returns to the row it set out from, or to the very next item. If the chain runs into a loop that contains neither, the search never ends and the interface freezes on a key press. A step of the most negative int is also mishandled, because it has no absolute value. The search should always finish, giving null when no further row can be reached. Ordinary steps up and down should give the same rows as today.

`steppedRow` moves through a list one row at a time. For each step it starts at `found`, asks `nextItemInFocusChain` for the following item, and keeps going until it meets an item whose `objectName` equals that of `row`. It then compares the scene tops of the two rows to make sure that the step went the right way. `RowKeys.cpp` calls it with 1 for the Down key and -1 otherwise, so the search runs directly inside the handling of a key press.

The weak point is how the inner `while` loop ends. It ends on a null item, on `found`, or on a matching name, and the body also returns null when `next` equals `first`, the item right after `found`. The comment there already admits that the chain can loop without coming back to `found`. However, the `first` check covers only the case where the loop includes that one particular item. Nothing guarantees this, because a chain can pass through a few items before it enters the part that repeats.

Take a named row whose chain goes to A, then B, then C, and from C back to B, where none of the three has the row's name. Under the present lines `first` is A. The search visits A, B, C, B, C and so on. It never sees null, `found`, A or a matching name, so it spins on the GUI thread forever. I do not know how often Qt builds such a chain in practice. Nested focus scopes or a group of items that keeps Tab to itself are probably the likeliest sources, but a search that already allows for loops should handle any of them.

The general rule is that the next item depends only on the current item and the direction. Once any item turns up a second time, everything after it is a repeat, so the search can stop there. I therefore keep a `QSet` of the items met and end the search at the first one that is already in it. For the same example the set grows to the row, A, B and C. The second arrival at B then gives null.

I considered two cheaper forms. A cap on the number of items visited would also end the loop, but any fixed figure is a guess and could cut off a large window. Cycle detection with a slow and a fast pointer needs no memory, but it calls `nextItemInFocusChain` more often and is harder to read beside the name test. A set of pointers costs one insertion for each item passed, which is small for a single key press.

One set serves all the steps of a call, rather than a fresh set for each step, and that needs a check that no valid result is lost. Every accepted row lies strictly beyond the one before it. If the chain returns to something passed on an earlier step, the next named row that it reaches is one already passed, and its top is not beyond the current row's. The present comparison would refuse it, so stopping earlier gives the same null.

Ordinary results can be followed with three rows at tops 0, 40 and 80 in a chain that goes round them. Two steps down from the first row give the row at 80 both before and after. Three steps down reach the first row again: today 0 <= 80 fails the step, and with the set the row has already been met, so both give null. Starting from the middle row, two steps down wrap to the first row, which has not been met yet. The position test is therefore still needed, and it refuses that row because 0 is not greater than 80.

The count of steps has a smaller fault of its own. `std::abs(step)` is undefined for the most negative int, because its positive counterpart does not fit. It usually comes back still negative, so `remaining > 0` fails at once and `found` is still `row` when the loop is over, which suggests that a step was made when none was. I count from 0 towards `step` in units of 1 or -1 instead. The walk then goes upwards until the rows run out and gives null. `<cstdlib>` is no longer needed for this, so `<QSet>` takes its place among the includes.

For structure, I move the chain search into `nextNamedInChain` and the position test into `liesPast`, both in an anonymous namespace, so the header stays as it is. The stepping loop then reads as what it is: find the next row, refuse it if it is missing or on the wrong side, and otherwise move on. `liesPast` uses strict comparisons, which are the negation of the present `<=` and `>=`, so rows with equal tops still end the step.

The guard at the top is unchanged: a null row, a step of 0 and an unnamed row still give null. `met` starts with `row` in it, which replaces the explicit test against `found` on the first step. On later steps `found` is already in the set, because `nextNamedInChain` inserts an item before comparing its name. A chain that leads straight back to its own row therefore still gives null. The comment at the top of the file also gains a short statement about the row search.

A test should pin the ordinary cases first: one and two steps each way, a step past either end, and a start in the middle whose chain wraps. It should also cover the most negative int, which must give null. The most valuable case is a chain whose loop leaves out both the starting row and the item after it, run under a time limit. How best to build such a chain from real Qt Quick items still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Decides what a key press means for buttons, menus, typing and tab bars, and finds the row a
- * number of steps from another. The key tests depend on their arguments alone. The QML methods
- * turn the int modifiers back into Qt flags and call these tests, so C++ and QML get the same
- * answers.
+ * number of steps from another. The key tests depend on their arguments alone. The row search
+ * reads the window's Tab chain, and ends even where that chain loops. The QML methods turn the int
+ * modifiers back into Qt flags and call the key tests, so C++ and QML get the same answers.
  */
 #include "Rendering/Design/Controls/KeyboardNavigation.h"
 
 #include <QQuickItem>
-
-#include <cstdlib>
+#include <QSet>
 
 namespace korvel {
 
@@ -57,6 +56,39 @@
 
 } // namespace keyboard_keys
 
+namespace {
+
+double sceneTop(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF()).y();
+}
+
+// Whether `item` is below `from` going down, or above it going up. With equal tops it is neither.
+bool liesPast(const QQuickItem* item, const QQuickItem* from, bool down)
+{
+    const double itemTop = sceneTop(item);
+    const double fromTop = sceneTop(from);
+    return down ? itemTop > fromTop : itemTop < fromTop;
+}
+
+// The first item called `name` that the Tab chain reaches from `item`, or null if the chain stops
+// or comes back to an item of `met` first. The chain goes round the whole window, but it can also
+// run into a loop that leaves out the item it set out from, and even the one after that. So every
+// item passed is added to `met`, and meeting any of them again ends the search.
+QQuickItem* nextNamedInChain(QQuickItem* item, const QString& name, bool down, QSet<QQuickItem*>& met)
+{
+    QQuickItem* next = item->nextItemInFocusChain(down);
+    while (next && !met.contains(next)) {
+        met.insert(next);
+        if (next->objectName() == name)
+            return next;
+        next = next->nextItemInFocusChain(down);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Goes one row at a time and gives null unless all the steps can be made: 3 down from the last row
 // but one is null, not the last row. An unnamed row is refused, as its empty name would match any
 // other unnamed item.
@@ -65,25 +97,20 @@
     if (!row || step == 0 || row->objectName().isEmpty())
         return nullptr;
     const bool down = step > 0;
+    const int unit = down ? 1 : -1;
+    const QString name = row->objectName();
+    // One set serves all the steps: coming back to an item passed on an earlier step means that the
+    // chain repeats, and the rows it leads to have been counted.
+    QSet<QQuickItem*> met{row};
     QQuickItem* found = row;
-    for (int remaining = std::abs(step); remaining > 0; --remaining) {
-        const double top = found->mapToScene(QPointF()).y();
-        // The chain goes round the whole window: it ends where it began, or above (below) it.
-        QQuickItem* next = found->nextItemInFocusChain(down);
-        QQuickItem* const first = next;
-        while (next && next != found && next->objectName() != row->objectName()) {
-            next = next->nextItemInFocusChain(down);
-            // The chain can loop without coming back to `found`; meeting the first item again ends
-            // the search.
-            if (next == first)
-                return nullptr;
-        }
-        if (!next || next == found)
+    // Counted with the sign of `step`, since the most negative int has no positive counterpart.
+    for (int taken = 0; taken != step; taken += unit) {
+        QQuickItem* next = nextNamedInChain(found, name, down, met);
+        if (!next)
             return nullptr;
-        const double nextTop = next->mapToScene(QPointF()).y();
-        // Past the last row the chain wraps to the first, whose top is higher, so a step down ends
-        // here. Equal tops fail too.
-        if (down ? nextTop <= top : nextTop >= top)
+        // Past the last row the chain can wrap to a row not met yet, such as the first, whose top is
+        // higher, so a step down ends here. Equal tops fail too.
+        if (!liesPast(next, found, down))
             return nullptr;
         found = next;
     }
